The received-file tests compare `sha256sum` digests as plain strings, and a digest that could not be obtained is an empty string. If neither side yields a digest, for example because the tool is missing, the two empty strings are equal and the check passes without having judged anything. When the files really differ, the failure shows only two hex strings.

Every content comparison in these tests should fail when a digest is unavailable, and name the file. For differing files, it should report both sizes and the offset of the first difference. The comparison needs a test case of its own.

The weak point is the last line of `Sha256sum`, `return read ? digest : "";`. An empty string is a reasonable way for the helper to say that it got no digest, but it only works if the caller looks for it. The four content checks in these tests do not. Each one is an `EXPECT_EQ` of two `Sha256sum` results, and `EXPECT_EQ` has no idea that an empty string means no answer.

If only one side has no digest, the comparison still fails, because an empty string never equals 64 hex digits. The trouble starts when both sides are empty. The most likely cause is a machine where `sha256sum` cannot be run at all, since that affects both operands in the same way. The statement then compares an empty string with an empty string and passes.

Those four comparisons carry the point of the tests: the file is whole after the BYE, alice's bytes are unchanged after another user's offer, and the file in the folder made private is the one that was offered. A size check or a line in the peer's report cannot replace them. A check that can pass without having read a byte is therefore worth closing, even if the condition is rare.

The second shortcoming shows up when a check fails for a good reason. Two digests that differ tell me that something is wrong and nothing more. For a resumed transfer the useful questions are whether the file is too short or too long, and where it stops matching. An offset equal to the resume point, for example, would point straight at the append. The files are in a temporary folder that the fixture removes, so I probably cannot look at them afterwards. The failure message has to carry that information.

I want one judgement that all four places use, so I add `SameBytes(path, expected)`, which returns a `::testing::AssertionResult`. That type fits because it holds both the verdict and the words, and it works inside `EXPECT_TRUE` with further text streamed after it. The existing remarks, "the completed file is whole after the BYE" and "alice's bytes, not one changed", stay where they are.

The simpler alternative is to assert once in the fixture's setup that `sha256sum` exists. That would catch the missing tool, but not a digest that fails for a particular file later on, and it would do nothing for the message. Another option is to make `Sha256sum` itself record a failure when it reads nothing. Then the helper could no longer be asked about a file that is expected to be missing, which is exactly what a test of this judgement needs to do.

I could also drop the external tool and compare the bytes directly in the test. I prefer to keep `sha256sum` as the judge, because it is independent of this code and the tests already rely on it. The byte comparison comes in only after the digests have been found to differ, and it serves the message alone. A mistake in it could produce a wrong offset, but it could not turn a failure into a pass.

`SameBytes` first takes both digests. If either is empty, it fails with "sha256sum gives no digest of" followed by the path, and it names the received file when both are empty. If the digests are equal, it succeeds. Otherwise it reports the size of each file and the offset from `FirstDifference`. The sizes are read through the `std::error_code` overload of `file_size`, so a file that vanishes in between cannot throw out of the middle of a test.

`FirstDifference` reads both files one character at a time and counts the characters that agree. It stops at the end of the first file or at the first mismatch. The end of the second file counts as a mismatch too, because `get()` then returns `EOF`, which no byte value equals. So if one file is the beginning of the other, the result is the length of the shorter one, whichever side that is. Reading character by character is slow compared with block reads, but it only happens on a failure and on files of a few megabytes, so plain code wins here.

Take a missing tool as the first example. Under the present lines, the check after `AfterTheDialogsEnd()` compares "" with "" and passes, whatever the transfer left behind. Under the new lines `digest.empty()` is true and the check fails with "sha256sum gives no digest of" and the path of the received file. This is a change someone may notice: a machine without the tool now fails these tests where their content checks used to pass. I think that is right, because such a machine cannot judge the server.

For the second example, take an original of 100000 bytes and a received file that holds only its first 40000. Today the check fails and shows two unrelated hex strings. With `SameBytes` the message says that the received file holds 40000 bytes and the original holds 100000, and that the first difference is at offset 40000. That reads at once as a truncated file. If both sizes were 100000 and the offset were 70000, I would look for an overwrite instead.

Since the other tests now depend on this judgement, it needs a case of its own. Otherwise the empty-digest hole could come back unnoticed, as the transfer tests never see it on a healthy machine. The case uses files written by the fixture and needs no server or peer run. It covers an exact copy, a file with one byte changed at offset 70000, one cut to 40000 bytes, one with an extra byte at the end, and an empty one. For the four differing files it pins both the reported size and the offset.

The same case also covers the unreadable side in three forms: the received file missing, the expected file missing, and both missing. The last is the one that plain equality gets wrong, and a missing file brings it about without touching the machine's tools. In each form the message has to name the missing path, so a failure for some other reason would not satisfy the check.

The four existing comparisons keep their operands, and none becomes looser: equal digests still pass, different digests still fail, and a missing digest on either side now fails as well. The surrounding checks of the peer's report, the log count and the folder's mode are not affected. No new header is needed, because `EOF` comes from `stdio.h` and the assertion type from gtest, both of which these tests already use.

@@ -32,6 +32,33 @@
   const bool read = fscanf(pipe, "%64s", digest) == 1;
   pclose(pipe);
   return read ? digest : "";
+}
+
+// The offset of the first byte in which two files differ; the length of the
+// shorter one when the longer begins with it.
+uintmax_t FirstDifference(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  std::ifstream other(expected, std::ios::binary);
+  uintmax_t same = 0;
+  for (int c; (c = file.get()) != EOF && c == other.get();) ++same;
+  return same;
+}
+
+// Whether the file at `path` holds the bytes of the one at `expected`, by
+// their digests. A digest that cannot be had is a failure, on both sides
+// too: two empty ones are equal and say nothing of the files. Of files that
+// differ it tells the sizes and where the difference begins.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected) {
+  const std::string digest = Sha256sum(path);
+  const std::string expectedDigest = Sha256sum(expected);
+  if (digest.empty() || expectedDigest.empty()) {
+    return ::testing::AssertionFailure() << "sha256sum gives no digest of " << (digest.empty() ? path : expected);
+  }
+  if (digest == expectedDigest) return ::testing::AssertionSuccess();
+  std::error_code error;
+  return ::testing::AssertionFailure() << path << " holds " << fs::file_size(path, error) << " bytes, " << expected
+                                       << " holds " << fs::file_size(expected, error)
+                                       << "; the first difference is at offset " << FirstDifference(path, expected);
 }
 
 // Bytes no two files share by chance.
@@ -110,6 +137,48 @@
   std::string fileTmp_;
   std::unique_ptr<PythonPeerRun> peer_;
 };
+
+// The judge of the tests below, on files written here: it passes a copy
+// alone, tells where another file departs from the original, and passes
+// nothing it has no digest of.
+TEST_F(ReceivedFilesTest, TheJudgeTellsWhereFilesDifferAndPassesNoneWithoutADigest) {
+  const std::string bytes = SeededBytes(100000, 3);
+  const std::string original = Write("original.bin", bytes);
+  EXPECT_TRUE(SameBytes(Write("copy.bin", bytes), original));
+
+  std::string changed = bytes;
+  changed[70000] = static_cast<char>(changed[70000] ^ 1);
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* held;    // the size it tells of the judged file
+    const char* offset;  // where it says the difference begins
+  } differing[] = {
+      {"one byte changed", changed, " holds 100000 bytes, ", "at offset 70000"},
+      {"cut short", bytes.substr(0, 40000), " holds 40000 bytes, ", "at offset 40000"},
+      {"one byte too long", bytes + "x", " holds 100001 bytes, ", "at offset 100000"},
+      {"empty", "", " holds 0 bytes, ", "at offset 0"},
+  };
+  for (const auto& c : differing) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult judged = SameBytes(Write("judged.bin", c.bytes), original);
+    EXPECT_FALSE(judged);
+    const std::string words = judged.message();
+    EXPECT_NE(words.find(c.held), std::string::npos) << words;
+    EXPECT_NE(words.find(c.offset), std::string::npos) << words;
+  }
+
+  const std::string missing = dir_ + "/missing.bin";
+  const std::pair<std::string, std::string> unreadable[] = {
+      {missing, original}, {original, missing}, {missing, missing}};
+  for (const auto& [path, expected] : unreadable) {
+    SCOPED_TRACE(path + " against " + expected);
+    const ::testing::AssertionResult judged = SameBytes(path, expected);
+    EXPECT_FALSE(judged);
+    const std::string words = judged.message();
+    EXPECT_NE(words.find("no digest of " + missing), std::string::npos) << words;
+  }
+}
 
 // Alice's transfer is cut, then resumed to its end in the same dialog; her
 // BYE ends the dialog that saw the cut receiver fail.
@@ -135,7 +204,7 @@
             std::string::npos)
       << report;
   AfterTheDialogsEnd();
-  EXPECT_EQ(Sha256sum(fileTmp_ + "/" + kGuid), Sha256sum(original)) << "the completed file is whole after the BYE";
+  EXPECT_TRUE(SameBytes(fileTmp_ + "/" + kGuid, original)) << "the completed file is whole after the BYE";
 }
 
 // Mallory knows the guid of alice's file and offers a file of his own under
@@ -184,7 +253,7 @@
     EXPECT_NE(report.find("offer " + guid + " cancelled\n"), std::string::npos)
         << "no acceptance, and so no length, for another user's guid\n" << report;
     EXPECT_NE(report.find("data " + guid + " bind 403 sent 0\n"), std::string::npos) << report;
-    EXPECT_EQ(Sha256sum(fileTmp_ + "/" + guid), Sha256sum(held)) << "alice's bytes, not one changed";
+    EXPECT_TRUE(SameBytes(fileTmp_ + "/" + guid, held)) << "alice's bytes, not one changed";
     std::ofstream(go[i]).put('1');
   }
   ASSERT_TRUE(PumpUntil([&] { return !peer_->Running(); }, 60000));
@@ -194,7 +263,7 @@
             std::string::npos)
       << report;
   AfterTheDialogsEnd();
-  EXPECT_EQ(Sha256sum(fileTmp_ + "/" + kGuid), Sha256sum(original));
+  EXPECT_TRUE(SameBytes(fileTmp_ + "/" + kGuid, original));
   EXPECT_EQ(CountLogged(std::string("File offer ") + kGuid + " of user 'mallory' refused: its guid is another user's"),
             2);
 }
@@ -257,7 +326,7 @@
       RunPeer("alice", "secret", {"login", "offer-file " + guid + " " + offered, "send-data " + guid + " " + offered, "bye"});
   EXPECT_EQ(status, 0) << report;
   EXPECT_NE(report.find("data " + guid + " bind 200 sent 9\n"), std::string::npos) << report;
-  EXPECT_EQ(Sha256sum(fileTmp_ + "/" + guid), Sha256sum(offered));
+  EXPECT_TRUE(SameBytes(fileTmp_ + "/" + guid, offered));
   struct stat info {};
   ASSERT_EQ(::stat(fileTmp_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "our own folder is made private";
